`fsprobe image` exits 0 when the engine reports the copy finished and no sector was unread, but nothing looks at what landed in the `--out` file. An image that differs from its source passes unnoticed, and the user has to compare the two with another tool.

Please add a `--verify` option. After a complete copy it should compare the copied range of the image with the source, print `verify<TAB>matched<TAB>different<TAB>unread` in sectors, and exit 1 with a reason on stderr if any sector differs or cannot be compared. Runs without `--verify` must behave as they do today.

The exit status at the end of `runImage` rests on what the run says about itself. Unread sectors give exit 1, and otherwise `complete ? 0 : 1` decides, where `complete` depends on a message that opens with the done text. Both facts come from the same engine that wrote the file. Neither of them involves opening the image and looking at its bytes.

That is a real gap for a tool whose product is a copy. If a chunk lands at the wrong offset, or the file ends up short, the run can still finish with a cheerful message and exit 0. An independent check has to read both sides again and compare them, which is what `--verify` does.

Today the option is refused. The parse loop knows `--count` and `--stop-after`, so `--verify` falls through to the last branch and the run ends with "image: unknown or incomplete option --verify". I add a branch that sets a flag and consumes no further argument. The comment above the loop speaks of options given without their value, so it needs a sentence saying that this one takes none. The option should reach `opt.extra` as the other two do, but how the general argument parser treats an option without a value still has to be checked.

The comparison is simple because of how the imaging handler lays out its file: each sector is written at the byte offset it has on the device, and the image of a range keeps the front unwritten. So LBA n of the source corresponds to LBA n of the image, for a whole device and for a range alike. I can read both with `ReadSectors` at the same LBA, starting at `target.startLba`, and never touch the sparse front.

I considered comparing with plain file streams instead. `ReadSectors` is the better fit, because it already retries a bad piece sector by sector and reports in `SectorRead::unread` exactly which sectors were lost. A stream would stop at the first error and leave me to rebuild that logic. It also keeps the rule that a device is read through `CDiskHandle`.

The comparison works in chunks of `kScanChunkSectors`, which is 16384 sectors or 8 MiB, with one buffer for each side. Within a chunk I compare sector by sector, so the result can name the first differing LBA and count differences precisely. A sector lost on either side is counted as unread and not compared, because the buffer holds zeros there and a match or mismatch against those zeros would mean nothing.

A device that disappears during the comparison needs care. `ReadSectors` ends one request after one wait of up to 8 seconds, but the next chunk would wait again, and a large disk has very many chunks. So when either read ends with `kReadErrorDeviceGone` or `kReadErrorIncomplete`, the loop counts all remaining sectors as unread and stops. The run then fails with the unread count instead of hanging for hours.

The length needs its own check. A short read leaves zeros after the end of the data, so an image cut off where the source holds zeros would look equal. I therefore keep the source's byte size from the first `OpenDisk` and compute `endByte`, the smaller of the range's end in bytes and that size. Both files must reach `endByte` before anything is compared. This also catches a source that has shrunk since it was measured.

The byte size matters because `lastLba` counts a partial last sector. A source file of 511900 bytes has `lastLba` 999 and so 1000 sectors, which end at byte 512000, while `endByte` is 511900. An image that stops at 511900 bytes passes the length check, and so does one padded to 512000. In the last sector both buffers hold zeros after the data, so padding with zeros does not count as a difference.

Take a source of 1000 sectors copied whole with `--verify`. The present code exits 1 before it opens anything, with the unknown option text. The new code copies, prints its usual lines, then prints `verify`, 1000, 0 and 0 separated by tabs, and exits 0. If sector 700 of the image differed, the counts would be 999, 1 and 0, stderr would say that 1 sector differs, the first at LBA 700, and the exit status would be 1.

The comparison makes sense only for a whole copy. When sectors were unread, the existing branch already returns 1 before the comparison is reached, so those runs print no `verify` line. When the copy did not finish, for example because `--stop-after` ended it early, the exit stays 1, and with `--verify` a line on stderr says that the image was not compared. I prefer that to refusing the two options together, since a `--stop-after` larger than the chunk total may never stop anything.

The absolute output path is now needed twice, once for `SetClonePath` and once for opening the image, so I hold it in `imagePath`. Resolving it once means that the comparison opens the file the engine was told to write. The handles in the comparison need no explicit close on the early returns, because the device goes when the last copy of its handle does.

There are limits I accept. A source in use, such as a mounted disk, can change between the copy and the comparison, and those sectors are then reported as different, which is a true statement about the two files. The image is also probably read back from the system's page cache, so this proves what was written to the file and not what the medium will return later.

A test should pin down a clean copy of a small image file with `--verify` (exit 0, every sector matched), the same for a range given with `--start` and `--count`, and a source with a partial last sector. A run with `--stop-after` that ends early should exit 1 without a `verify` line. A run without `--verify` should print no `verify` line at all. The differing case is harder to reach from outside, because the comparison follows the copy immediately, though a source file that changes during the run would reach it.

@@ -5,16 +5,22 @@
  * parameters and the absolute clone path to the engine before ScanThreads().Start. While the
  * threads run it polls every 20 ms and stops them once --stop-after chunks are done. ImageServices
  * is the application services for the run and keeps each message text it is given; those texts and
- * the imaging totals decide the exit status.
+ * the imaging totals decide the exit status. With --verify a complete copy is then compared with
+ * its source, both opened again, and the exit status depends on that comparison as well.
  */
 #include "tools/fsprobe/ImageCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Base/AppServices.h"
 #include "Base/Config.h"
@@ -50,12 +56,83 @@
     std::vector<std::string> messages_;
 };
 
+// What the comparison of an image with its source found, in sectors.
+struct VerifyCounts {
+    std::uint64_t matched = 0;
+    std::uint64_t different = 0;
+    std::uint64_t unread = 0;          // lost on either side, so not compared
+    std::uint64_t firstDifferent = 0;  // an LBA; means nothing while different is 0
+};
+
+// Compares the range sector by sector. The image keeps every sector at its offset on the source,
+// so both sides are read at the same LBA.
+VerifyCounts compareSectors(const CDiskHandle& source, const CDiskHandle& image, std::uint64_t startLba,
+                            std::uint64_t sectorCount) {
+    const auto stoppedAnswering = [](const SectorRead& read) {
+        return read.error == kReadErrorDeviceGone || read.error == kReadErrorIncomplete;
+    };
+    VerifyCounts counts;
+    std::vector<std::byte> sourceData(std::size_t{kScanChunkSectors} * kSectorSize);
+    std::vector<std::byte> imageData(sourceData.size());
+    std::uint64_t done = 0;
+    while (done < sectorCount) {
+        const std::uint64_t lba = startLba + done;
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kScanChunkSectors, sectorCount - done));
+        SectorRead sourceRead;
+        SectorRead imageRead;
+        ReadSectors(source, sourceData, lba, n, sourceRead);
+        ReadSectors(image, imageData, lba, n, imageRead);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t offset = std::size_t{i} * kSectorSize;
+            if (sourceRead.unread.contains(lba + i) || imageRead.unread.contains(lba + i)) {
+                ++counts.unread;
+            } else if (std::memcmp(&sourceData[offset], &imageData[offset], kSectorSize) == 0) {
+                ++counts.matched;
+            } else if (counts.different++ == 0) {
+                counts.firstDifferent = lba + i;
+            }
+        }
+        done += n;
+        // Going on would cost one full wait for every chunk that is left.
+        if (stoppedAnswering(sourceRead) || stoppedAnswering(imageRead)) {
+            counts.unread += sectorCount - done;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Opens both sides again, prints the "verify" line and returns the exit status. Both must reach
+// endByte: past the end of the data a read gives zeros, which would hide a file cut short.
+int verifyImage(const CPartInfo& target, std::uint64_t endByte, const std::string& imagePath) {
+    CDiskHandle source;
+    if (!OpenDisk(target.openPath, source))
+        return fail("cannot open " + target.openPath + ": " + OpenErrorText(source));
+    CDiskHandle image;
+    if (!OpenDisk(imagePath, image))
+        return fail("cannot open " + imagePath + ": " + OpenErrorText(image));
+    if (source.size < endByte || image.size < endByte)
+        return fail("image: " + (source.size < endByte ? target.openPath : imagePath) +
+                    " ends before the copied range does");
+    const VerifyCounts counts = compareSectors(source, image, target.startLba, target.sectorCount);
+    std::printf("verify\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", counts.matched, counts.different, counts.unread);
+    if (counts.different != 0)
+        return fail("sectors of " + imagePath + " that differ from " + target.openPath + ": " +
+                    std::to_string(counts.different) + ", the first at LBA " + std::to_string(counts.firstDifferent));
+    if (counts.unread != 0)
+        return fail("sectors that could not be read again to compare " + imagePath + ": " +
+                    std::to_string(counts.unread));
+    return 0;
+}
+
 }  // namespace
 
 int runImage(const Options& opt) {
     std::uint64_t count = 0;
     std::uint32_t stopAfter = 0;
-    // An unknown option, or a known one given last without its value, ends the run with exit 1.
+    bool verify = false;
+    // An unknown option, or a known one given last without its value, ends the run with exit 1;
+    // --verify takes no value.
     // Values go through strtoull/strtoul with base 0, so 0x800 is accepted, and text that is not a
     // number reads as 0.
     for (std::size_t i = 0; i < opt.extra.size(); ++i) {
@@ -64,6 +141,8 @@
             count = std::strtoull(opt.extra[++i].c_str(), nullptr, 0);
         else if (a == "--stop-after" && i + 1 < opt.extra.size())
             stopAfter = static_cast<std::uint32_t>(std::strtoul(opt.extra[++i].c_str(), nullptr, 0));
+        else if (a == "--verify")
+            verify = true;
         else
             return fail("image: unknown or incomplete option " + a);
     }
@@ -79,6 +158,7 @@
         return fail("cannot open " + opt.image + ": " + OpenErrorText(disk));
     // lastLba is the last addressable sector, so a device whose lastLba is 999 has 1000 sectors.
     const std::uint64_t sectors = disk.lastLba + 1;
+    const std::uint64_t sourceBytes = disk.size;
     CloseDisk(disk);
     CPartInfo target;
     target.deviceKind = count ? kDevRegion : kDevDisk;
@@ -92,6 +172,8 @@
     if (target.startLba >= sectors || target.sectorCount > sectors - target.startLba)
         return fail("image: the range runs past the end of " + opt.image);
     target.recoveryMode = kRecoverWholeDevice;
+    // Where the range's data ends; the last sector of an image file may be a partial one.
+    const std::uint64_t endByte = std::min((target.startLba + target.sectorCount) * kSectorBytes, sourceBytes);
 
     // The imaging edition, as its Base.dat gives it.
     SetCfgValue(BaseCfgTable(), "Version:", "DedeDidiv");
@@ -104,7 +186,8 @@
     CDeepScanParam param;
     InitDeepScanParam(1, param, target);
     SetDeepScanParam(param);
-    SetClonePath(std::filesystem::absolute(opt.out).string());
+    const std::string imagePath = std::filesystem::absolute(opt.out).string();
+    SetClonePath(imagePath);
 
     platform::StatusWord state{platform::kStatusStopRequested};
     if (!ScanThreads().Start(state)) {
@@ -149,8 +232,11 @@
              " could not be read: they are zeros in the image");
         return 1;
     }
-    // Exit 0 needs every sector read and a message that opens with the done text.
-    return complete ? 0 : 1;
+    // Exit 0 needs every sector read, a message that opens with the done text and, with --verify,
+    // an image that matches its source.
+    if (!complete)
+        return verify ? fail("image: the copy did not finish, so it was not compared") : 1;
+    return verify ? verifyImage(target, endByte, imagePath) : 0;
 }
 
 }  // namespace fsprobe
